The key configuration page's tests leave real gaps. A command with no record in the table yields position -1, which goes straight to select(), so a wrong command shows up only as a confusing failure later. The defaults are restored but never saved, so nothing proves that a reset survives a reopen.

Please make a missing record fail clearly and check that restored defaults reach the settings only on write(). Also cover Delete in a key field, alone and with Ctrl, a stored value too wide to be a key, and an unsaved edit followed by a reset or a reload. Keep every existing check.

The end-to-end test selects a record by calling indexOf on a copy of the page's table and handing the result to page.select(). indexOf returns -1 when no record has the command, and none of the three calls looks at that value. If a command left the table, select(-1) would run, and the test would go on to press keys in fields that belong to some other record or to none. The failure would then appear as a wrong key text or a wrong stored value, some distance from its cause.

I want the lookup and the selection in one helper, selectCommand, which takes the page and a command. It looks the command up in page.table(), asserts that the index is at least 0, selects it, and checks that page.selected() returns the same index. For a command without a record, the present lines pass -1 on silently, whereas the helper stops before select() and prints the command's number.

Asserting inside indexOf itself would be awkward, because a fatal assertion needs a void function and indexOf returns an int. A separate void helper avoids that and leaves indexOf with its simple contract. A fatal assertion in the helper returns only from the helper, so the calling test still continues, but it is already marked as failed with a message that names the cause, and that is enough here.

The helper also makes the local copy named read unnecessary. That copy exists so that indices come from the table as it stands after page.read(store), and the comment above the first selection explains this ordering. Since the helper asks the page for its table at each call, the index always matches what the page holds at that moment. The copy and its comment can go, and the three selections for kPause, kStop and kPlayPause keep their order and meaning.

The second gap is at the end of the same test. It calls reopened.restoreDefault() and compares the page's table with KeyTable::defaults(), then stops. That shows the reset in memory only. A user who resets the keys and saves expects the next start to have the defaults, and here the store holds edited keys such as Ctrl+Shift+S for Stop, so it is a good starting point for that check.

I extend the path by two steps. Straight after the reset, KeyTable::read(store) must still equal page.table(), because restoreDefault() takes no store and only write() should save anything. Then reopened.write(store) must succeed, and reading the store again must give the default records. Since write() stores both keys of every record, the edited values are overwritten by the built-in ones, so a write that skipped records equal to the defaults would be caught.

The field's own contract says that Backspace or Delete alone clears it, while any other key is taken with its modifiers. The end-to-end test presses Backspace, so Delete deserves its own case, and the word "alone" deserves one too. I press Ctrl+Delete first and expect kCtrl | vk::kDelete, which is 0x200 | 0x2E, or 0x22E. Then plain Delete must bring the code to 0 and the text to "None". With this order the clearing starts from a field known to hold a key, so the check cannot pass on a field that was empty anyway.

A stored key is a 16-bit word, and a wider value is supposed to leave the default in place. I store kLargestStoredKey + 1, which is 65536, as the first key of Stop and Tab as its second. After read(), the first field must show the same key as a fresh page that has read no settings, and the second must hold vk::kTab. Comparing with a fresh page avoids writing Stop's built-in key into this test. The valid second key matters as well, because it shows that one bad value does not discard its neighbour.

The last case concerns an edit that is still only in the fields. table() includes the edit of the selected record, so a reset or a reload that replaced the table but left the fields alone would bring the old edit back through table(). The end-to-end test resets a page on which no key has been pressed, so it cannot reveal this. In the new case I select Stop, press Ctrl+Shift+S in the first field, call restoreDefault() and expect the default records, then repeat the same with read().

For the reload I use a store whose file has never been written. Every value is missing there, so read() has to yield the built-in table, and the expected result is the same list of records for both halves. I select Stop again before the second key press, because whether a reset keeps the selection is not something this test should depend on.

On the opening state, the comment says that record 0 is selected, but the lines beneath it check only the texts of the fields. I add a check that english.selected() is 0 so that the statement is tested directly. The introductory comment also has to say that the long test now writes the defaults, and it should mention the later single-purpose cases. All the existing expectations stay as they are, and the new ones use only the page, table and store interfaces that the tests already include.

@@ -4,7 +4,9 @@
  * write() and restoreDefault() carry the table between the settings store and the fields. The
  * second test follows one path end to end: it reads a stored key, edits the fields of several
  * selected records, writes the table, and has it read back by a fresh page and by KeyTable::read.
- * It then resets the table to the defaults.
+ * It then resets the table to the defaults and writes those too. The later tests take one case
+ * each: Delete pressed in a field, a stored value that is no key, and an edit still in the fields
+ * when the table is reset or read again.
  */
 #include "player/shell/keys/key_config_page.h"
 
@@ -38,6 +40,14 @@
   return -1;
 }
 
+// Selects the command's record as the page's table has it now; fails the test when there is none.
+void selectCommand(TKeyConfigDialog& page, int command) {
+  const int index = indexOf(page.table(), command);
+  ASSERT_GE(index, 0) << "no record for command " << command;
+  page.select(index);
+  EXPECT_EQ(page.selected(), index);
+}
+
 TEST(KeyConfigPage, ShowsEveryRecordByItsCommandsName) {
   TKeyConfigDialog english(kEnglish);
   EXPECT_EQ(english.windowTitle(), "Key configuration");
@@ -47,6 +57,7 @@
   EXPECT_EQ(records(english).item(40)->text(), "About VOLTA Player");
   // Record 0 is selected on opening, so the fields show its keys; "None" is the text of an empty
   // field.
+  EXPECT_EQ(english.selected(), 0);
   EXPECT_EQ(english.key1().text(), "F5");
   EXPECT_EQ(english.key2().text(), "None");
   TKeyConfigDialog japanese(kJapanese);
@@ -60,20 +71,18 @@
   store.writeInt(keys::keyTableKey(), "9002-1", static_cast<std::int32_t>(vk::kPause));
   TKeyConfigDialog page(kEnglish);
   page.read(store);
-  const keys::KeyTable read = page.table();
-  // The index has to come from the table as read, so selection happens only after read().
-  page.select(indexOf(read, cmd::kPause));
+  selectCommand(page, cmd::kPause);
   EXPECT_EQ(page.key1().text(), "Pause");
 
   // Stop: Ctrl+Shift+S as the second key, and Tab is taken as a key, not as a move.
-  page.select(indexOf(read, cmd::kStop));
+  selectCommand(page, cmd::kStop);
   QTest::keyClick(&page.key2(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(page.key2().text(), "Ctrl+Shift+S");
   QTest::keyClick(&page.key1(), Qt::Key_Tab);
   QTest::keyClick(&page.key1(), Qt::Key_Control, Qt::ControlModifier);  // a modifier alone changes nothing
   EXPECT_EQ(page.key1().key(), vk::kTab);
   // Choosing another record keeps the edit; the last edit is kept by write().
-  page.select(indexOf(read, cmd::kPlayPause));
+  selectCommand(page, cmd::kPlayPause);
   QTest::keyClick(&page.key2(), Qt::Key_Backspace);
   // Backspace clears the field to key code 0 instead of being captured as a key.
   EXPECT_EQ(page.key2().key(), 0u);
@@ -93,6 +102,49 @@
 
   reopened.restoreDefault();
   EXPECT_EQ(reopened.table().records(), keys::KeyTable::defaults().records());
+  // The reset reaches the store only with write().
+  EXPECT_EQ(keys::KeyTable::read(store).records(), page.table().records());
+  ASSERT_TRUE(reopened.write(store));
+  EXPECT_EQ(keys::KeyTable::read(store).records(), keys::KeyTable::defaults().records());
+}
+
+TEST(KeyConfigPage, DeleteClearsAFieldOnlyWithoutModifiers) {
+  TKeyConfigDialog page(kEnglish);
+  QTest::keyClick(&page.key1(), Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(page.key1().key(), keys::kCtrl | vk::kDelete);
+  QTest::keyClick(&page.key1(), Qt::Key_Delete);
+  EXPECT_EQ(page.key1().key(), 0u);
+  EXPECT_EQ(page.key1().text(), "None");
+}
+
+TEST(KeyConfigPage, AStoredValueThatIsNoKeyLeavesTheDefault) {
+  test::TempDir dir;
+  settings::SettingsStore store(dir / "VOLTA.conf");
+  ASSERT_TRUE(store.writeInt(keys::keyTableKey(), "9000-1", static_cast<std::int32_t>(keys::kLargestStoredKey + 1)));
+  ASSERT_TRUE(store.writeInt(keys::keyTableKey(), "9000-2", static_cast<std::int32_t>(vk::kTab)));
+  TKeyConfigDialog page(kEnglish);
+  page.read(store);
+  selectCommand(page, cmd::kStop);
+  TKeyConfigDialog untouched(kEnglish);
+  selectCommand(untouched, cmd::kStop);
+  EXPECT_EQ(page.key1().key(), untouched.key1().key());
+  EXPECT_EQ(page.key2().key(), vk::kTab);
+}
+
+TEST(KeyConfigPage, ResettingOrReadingDropsTheEditInTheFields) {
+  test::TempDir dir;
+  settings::SettingsStore store(dir / "VOLTA.conf");  // never written, so it reads as the defaults
+  const auto defaults = keys::KeyTable::defaults();
+  TKeyConfigDialog page(kEnglish);
+  selectCommand(page, cmd::kStop);
+  QTest::keyClick(&page.key1(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  page.restoreDefault();
+  EXPECT_EQ(page.table().records(), defaults.records());
+
+  selectCommand(page, cmd::kStop);
+  QTest::keyClick(&page.key1(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  page.read(store);
+  EXPECT_EQ(page.table().records(), defaults.records());
 }
 
 }  // namespace
